Users often have a proxy address as one piece, such as "h:3128", "http://h:3128/" or "[::1]:1080". Today that text goes to the socket layer whole as the host name, next to the port from the separate port field. Let the HTTP and SOCKS address fields accept their own port, which then wins over the port field, as well as a bracketed IPv6 address and a leading "http://" or "socks://" respectively. On loading, judge whether a proxy is complete by the resulting host and port. Plain addresses must behave as now, unrecognised forms must pass through unchanged, and the stored text must stay as typed.

GetProxyCode copies the address field straight into the host. With proxy_used 1 it sets p.host to proxy_addr and p.port to proxy_port, and with proxy_used 2 it does the same with the two SOCKS fields. Nothing looks inside the address, so an address that already carries a port ends up as a host name with a colon in it.

Take proxy_used 1, proxy_addr "h:3128", proxy_port 80 and no user name. The present lines give code 3, host "h:3128" and port 80. The search engine passes this result to ProxyConfig::FromProxyCode, and the name lookup further down probably fails on that host. Even if something later did cut the text at the colon, the port beside it would still be the wrong one.

The repair at the end of Load has the same blind spot. It tests proxy_addr.empty() and proxy_port == 0, so "h:3128" with proxy_port 0 counts as incomplete and the proxy is switched off, although the user gave both parts. Conversely, ":3128" with proxy_port 80 counts as complete, although it names no host. Both places therefore need the same reading of the address, or they will contradict each other.

I want one function that turns an address, a port field and a permitted scheme into a host and a port. Two thin wrappers, HttpEndpoint and SocksEndpoint, pick the right fields from the record. Load asks the result whether it is complete, and GetProxyCode copies its host and port. The selection by proxy_used and the choice of code by user name stay where they are.

The obvious alternative is to normalise the fields in Load, writing "h" to proxy_addr and 3128 to proxy_port. I reject it for two reasons. The options property sheet calls Save on this record, so the rewritten values would replace what the user typed. An address entered during the session would also not be split until the next load. Reading the address at the point of use covers both cases and leaves the stored data alone.

When the address has a port and the port field has one too, the address must win. The port fields have non-zero defaults, 80 and 1080, so a non-zero value there does not show that the user chose it. A port typed next to the host is always deliberate. The port field still applies when the address has no port of its own, which keeps "h" with 81 giving host "h" and port 81.

IPv6 needs care because its addresses contain colons. Outside brackets, I split only when there is exactly one colon, so "::1" stays a whole host and uses the port field. That also means "::1:3128" is read as an address, which is the only safe reading, since it is a valid IPv6 address itself. Users who want a port with an IPv6 address use the bracketed form.

For the bracketed form, the text between the brackets becomes the host, and what follows must be empty or start with a colon. With proxy_used 2, proxy_socks_addr "[::1]:1085" and proxy_socks_port 1080, the present lines give host "[::1]:1085" and port 1080. The new ones give host "::1" and port 1085. I remove the brackets from "[::1]" without a port as well, so that the host has the same form in both cases and matches a plain "::1".

A scheme is worth accepting because people copy proxy addresses as URLs. I take off "http://" for the HTTP proxy and "socks://" for the SOCKS one, with one trailing slash if a scheme was there. I do not strip arbitrary schemes: "https://" in front of a proxy usually asks for TLS to the proxy itself, and silently ignoring that would change its meaning. Nor do I accept a scheme with a SOCKS version number, because ProxyCode says only SOCKS. The comparison is exact, so the scheme has to be in lower case.

Whatever does not fit these forms has to come back exactly as typed, together with the port field. That covers a port that is not a number, a port outside 1 to 65535, an unclosed bracket, and text with a path or a login in it. With "h:99999" and proxy_port 80, the result is host "h:99999" and port 80, just as now. Cutting off half of a malformed address would only hide the mistake from the user. I reject a slash or an at sign in the host for the same reason.

Parsing the port with std::from_chars suits this well. It does not throw, ignores the locale and reports where it stopped, so "3128x" is recognisably wrong when the end of the text has not been reached. It accepts a minus sign for a signed type, but the lower bound of 1 rejects any negative result. A leading plus sign and leading spaces fail by themselves.

The completeness check in Load then changes for a few inputs, and deliberately so. "h:3128" with port field 0 keeps proxy_used at 1. An address such as ":3128", "http://" or "[]" yields an empty host, so proxy_used becomes 0. An empty address or a plain one with port 0 is still switched off as before, and the address and port fields keep their values in every case. The comment above that check has to explain that the port may come from the address.

No declaration has to change. ProxyCode already has a host and an int port, and the helpers can live in the unnamed namespace, since they need only public members of Settings. New includes are needed for std::from_chars, std::optional and std::string_view. Plain addresses such as "h" and "s" pass through the new function untouched, so the existing expectations for GetProxyCode with 81 and 1082 should hold.

Tests should pin down the split for both proxy kinds, including "http://h:3128/", a bracketed address with and without a port, and a bare "::1". They should check that "h:99999" and "https://h" come through unchanged with the port field. For Load, "h:3128" with port 0 must stay on and ":3128" must go off. Saving after such a load should still store the address exactly as it was typed.

@@ -3,12 +3,16 @@
  * with a member of Settings. Load and Save both walk this table, so a field takes part in both or
  * in neither. Passwords pass through SecretBox on the way in and out. After reading, Load repairs
  * combinations that could not work, and GetProxyCode condenses the proxy fields into the form the
- * socket layer takes.
+ * socket layer takes. A proxy address may carry its own port, as in "h:3128"; the record keeps the
+ * text as it was typed, and the text is taken apart only where host and port are needed.
  */
 #include "core/settings/Settings.h"
 
 #include <array>
+#include <charconv>
 #include <filesystem>
+#include <optional>
+#include <string_view>
 #include <variant>
 
 #include "core/common/Trace.h"
@@ -83,6 +87,74 @@
     {"bt_torrent_folder", &Settings::bt_torrent_folder},
 }};
 
+constexpr int32_t kPortMax = 65535;
+
+// The scheme that may stand in front of each kind of proxy address. Any other one is left alone,
+// because it may ask for something that the proxy code cannot express.
+constexpr std::string_view kHttpScheme = "http://";
+constexpr std::string_view kSocksScheme = "socks://";
+
+// Where a proxy is reached, once its address field has been taken apart.
+struct ProxyEndpoint {
+  std::string host;
+  int32_t port = 0;
+
+  bool Complete() const { return !host.empty() && port != 0; }
+};
+
+// Reads a port number from 1 to kPortMax; nullopt when `text` is anything else.
+std::optional<int32_t> ParsePort(std::string_view text) {
+  int32_t port = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, port);
+  if (error != std::errc{} || stop != end || port < 1 || port > kPortMax) return std::nullopt;
+  return port;
+}
+
+// Takes apart "[scheme]host[:port][/]", where an IPv6 host with a port stands in brackets. `port`
+// applies when the address has none of its own. An address in any other form comes back as it was
+// typed, together with `port`.
+ProxyEndpoint SplitAddress(const std::string& address, int32_t port, std::string_view scheme) {
+  const ProxyEndpoint asTyped{address, port};
+  std::string_view rest = address;
+  if (rest.starts_with(scheme)) {
+    rest.remove_prefix(scheme.size());
+    if (rest.ends_with('/')) rest.remove_suffix(1);
+  }
+
+  std::string_view host = rest;
+  std::string_view tail;  // empty, or the port with its colon
+  if (rest.starts_with('[')) {
+    const size_t close = rest.find(']');
+    if (close == std::string_view::npos) return asTyped;
+    host = rest.substr(1, close - 1);
+    tail = rest.substr(close + 1);
+    if (!tail.empty() && tail.front() != ':') return asTyped;
+  } else {
+    // More than one colon without brackets is a bare IPv6 address, which has no port.
+    const size_t colon = rest.find(':');
+    if (colon != std::string_view::npos && colon == rest.rfind(':')) {
+      host = rest.substr(0, colon);
+      tail = rest.substr(colon);
+    }
+  }
+  // A path or a login is not part of a host.
+  if (host.find_first_of("/@") != std::string_view::npos) return asTyped;
+
+  if (tail.empty()) return {std::string(host), port};
+  const auto ownPort = ParsePort(tail.substr(1));
+  if (!ownPort) return asTyped;
+  return {std::string(host), *ownPort};
+}
+
+ProxyEndpoint HttpEndpoint(const Settings& s) {
+  return SplitAddress(s.proxy_addr, s.proxy_port, kHttpScheme);
+}
+
+ProxyEndpoint SocksEndpoint(const Settings& s) {
+  return SplitAddress(s.proxy_socks_addr, s.proxy_socks_port, kSocksScheme);
+}
+
 }  // namespace
 
 void Settings::Load(SettingsStore& store, SecretBox& secrets) {
@@ -129,11 +201,12 @@
     skin_name = kDefaultSkin;
   }
 
-  // Switches off a proxy that has no address or port, so that GetProxyCode never hands out an
-  // incomplete one after a load. The other proxy fields keep their values: with proxy_used 1, an
-  // empty address and port 80, only proxy_used changes.
-  if ((proxy_used == 1 && (proxy_addr.empty() || proxy_port == 0)) ||
-      (proxy_used == 2 && (proxy_socks_addr.empty() || proxy_socks_port == 0)))
+  // Switches off a proxy that has no host or port, so that GetProxyCode never hands out an
+  // incomplete one after a load. The port may come from the address: "h:3128" is complete even
+  // with proxy_port 0, while ":3128" names no host. The other proxy fields keep their values: with
+  // proxy_used 1, an empty address and port 80, only proxy_used changes.
+  if ((proxy_used == 1 && !HttpEndpoint(*this).Complete()) ||
+      (proxy_used == 2 && !SocksEndpoint(*this).Complete()))
     proxy_used = 0;
 }
 
@@ -167,8 +240,9 @@
 ProxyCode Settings::GetProxyCode() const {
   ProxyCode p;
   if (proxy_used == 1) {
-    p.host = proxy_addr;
-    p.port = proxy_port;
+    ProxyEndpoint endpoint = HttpEndpoint(*this);
+    p.host = std::move(endpoint.host);
+    p.port = endpoint.port;
     if (proxy_username.empty()) {
       p.code = 3;
     } else {
@@ -177,8 +251,9 @@
       p.password = proxy_password;
     }
   } else if (proxy_used == 2) {
-    p.host = proxy_socks_addr;
-    p.port = proxy_socks_port;
+    ProxyEndpoint endpoint = SocksEndpoint(*this);
+    p.host = std::move(endpoint.host);
+    p.port = endpoint.port;
     if (proxy_socks_username.empty()) {
       p.code = 1;
     } else {
